In the entity and budget unit relationship classes, the columns open for editing are spelled out twice: once where the fields are made read-only or writable after opening, and once in the list handed to the save. A comment in the entity save even warns that the two must be kept in step, because a column opened in one place alone is not listed for the save. The read-only loop is also repeated in both constructors. State each class's editable columns once and share the read-only rule, with the same columns writable and saved as today.

Each class holds the same fact in two places. The TRelacionamentoEntidades constructor installs an afterOpen handler that compares every field name with CODAUDESP and CODLO_ORB, and the entity Salva names the same two columns again in the description it gives to GravaComTravasLiberadas. TRelacionamentoUnidades does the same with CODORB. Nothing in the code ties the two copies together; only the comment in the entity Salva asks for both to be changed.

The mistake this invites is a quiet one. If someone opens a third column in the handler and forgets the save, the user can type in it and post the row, but the column is missing from the list of columns that may be written. The opposite slip lists a column for the save that nobody can type in. I want one list per class that feeds both uses, so that neither half can be forgotten.

The handlers themselves are a second duplication. Both walk the fields and call setReadOnly with a test that is true for any name outside the writable set; only the names differ. Both constructors already call finalizaSemGravar just before installing the handler, and that helper exists to limit what can happen to the rows. Which columns may change belongs to the same concern, so I pass the columns to finalizaSemGravar and let it install afterOpen, instead of adding a second helper that each constructor would have to remember to call.

For the lists I use two small functions in the anonymous namespace, colunasDaEntidade and colunasDaUnidade, each returning a QStringList. That is the type EscritaPorChave declares for its colunas member, so the save takes the result directly. A QStringList constant at namespace scope would also work, but it would be built during static initialization, which the functions avoid. A class member would mean touching the header for something no caller needs. I leave the key columns and table names inside the two Salva methods, because they are stated there for the save alone.

Two details of the shared handler matter. It has to capture the list by value, since it runs when the data set opens, long after the constructor's temporary list is gone. The comparison also has to stay exact: the present code compares names with the != operator, which is case-sensitive, and QStringList::contains is case-sensitive by default. I assign afterOpen after the call to RecusaInclusao, which keeps the present order. The entity constructor's afterPost handler is a different event and is not affected.

Take an entity row with the fields EMPRESA and CODLO_ORB. Today EMPRESA differs from both names, so setReadOnly receives true, while CODLO_ORB fails the second comparison and setReadOnly receives false. With the list, contains answers false for EMPRESA and true for CODLO_ORB, and the negation gives the same true and false. For a unit row, CODLO is locked and CODORB is writable under both forms. The save still receives CODAUDESP and CODLO_ORB, in that order, for TABEMPRESA, and CODORB for the unit table.

Some comments have to follow the code. The warning about adding a column in both places becomes false, so it goes, and the entity Salva only says that it writes what the constructor leaves writable. The explanation that the rule names the writable columns moves to the shared handler. The remark about the select * stays in the entity constructor, because it concerns that query. The comment in the unit Salva that CODORB is the one column written is still true and can stay.

No public signature changes, so the form that calls DefineUnidade and DefineClasse is unaffected, and so are the tests that call DefineUnidade and EntidadeDaUnidade. A useful test would open each data set and check that exactly CODAUDESP and CODLO_ORB are writable for entities, and exactly CODORB for units. It could then change each of those columns, save, and read the stored values back, which pins both uses of the list. I would also check that another column, such as EMPRESA or CODLO, stays read-only after a second Mostra, since the handler probably runs again on each opening.

@@ -46,10 +46,22 @@
 // fromUtf8 before adding the error text.
 const char *const kFalha = "Não Foi Possivel Salvar o Relacionamento:";
 
-void finalizaSemGravar(orb::ds::DataSet &ds)
+// The columns the user may edit in each table. The same list leaves the fields writable and goes
+// to the save, so a column opened for editing is added here alone.
+QStringList colunasDaEntidade() { return {QStringLiteral("CODAUDESP"), QStringLiteral("CODLO_ORB")}; }
+QStringList colunasDaUnidade() { return {QStringLiteral("CODORB")}; }
+
+// Leaves edits to the named columns as the one kind of change the user can make.
+void finalizaSemGravar(orb::ds::DataSet &ds, const QStringList &colunas)
 {
     // The rows can only be edited: nothing else reaches the change log.
     RecusaInclusao(ds);
+    // The rule names the writable columns, not the locked ones, so any other column of the query
+    // comes up read-only. The list is captured by value because the handler outlives this call.
+    ds.afterOpen = [colunas](orb::ds::DataSet &aberto) {
+        for (int i = 0; i < aberto.fieldCount(); ++i)
+            aberto.field(i).setReadOnly(!colunas.contains(aberto.field(i).fieldName()));
+    };
     // Throwing from the before-event stops the delete. EAbort is the exception both Salva methods
     // catch without showing a message.
     ds.beforeDelete = [](orb::ds::DataSet &) { throw orb::ds::EAbort(); };
@@ -63,15 +75,9 @@
     : cdsEntidade(orb::DataSetTrio::Kind{QStringLiteral("Empresa")}, &conexao), m_conexao(conexao),
       m_exercicio(exercicio)
 {
-    finalizaSemGravar(cdsEntidade.cds);
-    // The rule names the two writable columns, not the locked ones. The query is a select *, so a
-    // column added to the table later comes up read-only without a change here.
-    cdsEntidade.cds.afterOpen = [](orb::ds::DataSet &ds) {
-        for (int i = 0; i < ds.fieldCount(); ++i) {
-            const QString n = ds.field(i).fieldName();
-            ds.field(i).setReadOnly(n != u"CODAUDESP" && n != u"CODLO_ORB");
-        }
-    };
+    // The query is a select *, so a column added to the table later comes up read-only without a
+    // change here.
+    finalizaSemGravar(cdsEntidade.cds, colunasDaEntidade());
     // Every post of an entity row is saved at once.
     cdsEntidade.cds.afterPost = [this](orb::ds::DataSet &) {
         // Salva itself posts a row still in edit through checkBrowseMode, which fires this handler
@@ -185,14 +191,12 @@
         // unidadesConhecidas has put the cursor back. An empty list gives no entity.
         const std::optional<int> empresa =
             ds.isEmpty() ? std::nullopt : std::optional<int>(ds.fieldByName(QStringLiteral("EMPRESA")).asInteger());
-        // The columns written are the two the constructor leaves writable, and EMPRESA is the key.
-        // A column opened for editing has to be added in both places, or its edits are not listed
-        // for the save.
+        // The columns written are those the constructor leaves writable, and EMPRESA is the key.
         GravaComTravasLiberadas(m_conexao, empresa,
                                 {{&ds,
                                   {QStringLiteral("TABEMPRESA"),
                                    {QStringLiteral("EMPRESA")},
-                                   {QStringLiteral("CODAUDESP"), QStringLiteral("CODLO_ORB")},
+                                   colunasDaEntidade(),
                                    {},
                                    NomeDoRegistro({{QStringLiteral("Entidade"), QStringLiteral("EMPRESA")},
                                                    {QStringLiteral("Nome"), QStringLiteral("NOME")}})}}});
@@ -214,11 +218,7 @@
 {
     // No afterPost is set here, unlike for the entities: a posted class waits in the change log
     // for Salva.
-    finalizaSemGravar(cdsUnidade.cds);
-    cdsUnidade.cds.afterOpen = [](orb::ds::DataSet &ds) {
-        for (int i = 0; i < ds.fieldCount(); ++i)
-            ds.field(i).setReadOnly(ds.field(i).fieldName() != u"CODORB");
-    };
+    finalizaSemGravar(cdsUnidade.cds, colunasDaUnidade());
 }
 
 // The COALESCE tests drop null and empty unit codes alike. IS NOT DISTINCT FROM also matches two
@@ -312,7 +312,7 @@
                                 {{&ds,
                                   {QStringLiteral("TABUNIDADE"),
                                    {QStringLiteral("PODER"), QStringLiteral("ORGAO"), QStringLiteral("UNIDADE")},
-                                   {QStringLiteral("CODORB")},
+                                   colunasDaUnidade(),
                                    {},
                                    NomeDoRegistro({{QStringLiteral("Unidade"), QStringLiteral("CODLO")},
                                                    {QStringLiteral("Nome"), QStringLiteral("NOME")}})}}});
